Initialising a SoftAudioDevice that already has a core swaps the core without the teardown order its destructor follows. The old core goes while its output thread may still be mixing, and the effect slots keep buses that belong to it, so reverb on the new core has nothing valid to play on. A repeated initialisation should retire the old core as carefully as destruction does, leave the effect slots empty, and drop the old sample rate and speaker mode. Sources cannot move to another core, so initWithoutOutput should return false and leave the device as it is while any source exists.

The destructor of SoftAudioDevice takes care over its order. It runs mBackendCleanupFunc so that the output thread stops, then calls deleteEffectSlots because the buses stop their voices in the core as they go, and only then resets m_core. Its comments give the reason for each step. createCore can also end the life of a core, but it has none of this: it assigns a fresh std::make_unique<SoLoud::Core>() to m_core, and if a core is already there, the assignment destroys it on the spot.

That breaks the order in two ways. The old core's own teardown runs with the backend still installed, which is the situation the destructor's comment warns about: voices are stopped and the mutex is checked while the output thread may still be mixing. The effect slots are also untouched, so their buses outlive the core they play in. When they are finally deleted, they try to stop their voices in a core that no longer exists.

The assignment has a further drawback. Move assignment of a unique_ptr stores the new pointer before it deletes the old object, so m_core already names the new core while the old one is being destroyed. At that moment the new core has no mAudioThreadMutex, because createCore makes it on the following line. Voices that end during that teardown probably call back into the device, and they should not find a half-built core there. Resetting m_core before building the new core removes the overlap.

Take a device brought up with initWithoutOutput(44100, 1024, SpeakerModeStereo), with a reverb applied to effect slot 0, and then initialised again at 48000. Today the second call returns true, but slot 0 still holds the bus made for the first core, so a source sent to that slot is routed to a bus that is not playing in the new core. With the change, slot 0 is emptied before the first core goes, and the caller applies the reverb again to get a bus on the 48000 Hz core.

The order is the essential part, so I want it written once. A private member function would be the obvious form, but it needs a declaration in the class header, and this file can solve the problem alone. A small template in an unnamed namespace does the job: it takes the unique_ptr and a callable that deletes the buses, and the destructor and createCore each pass a lambda that calls deleteEffectSlots. Copying the three steps into createCore would also work, but the two copies could drift apart, which is how the present mismatch would come back.

Placing the teardown in createCore, and not in initWithoutOutput, matters because init goes through createCore as well. A retry after a backend that failed to start may find a core left over from the first attempt, and it gets the same treatment. On a first initialisation m_core is null, the helper returns at once, and nothing different happens.

The device also keeps copies of the format in m_speakerMode and m_sampleRate, which finishInit fills. Today they survive the loss of the core they came from, so if a second init stopped before finishInit, a clock of 44100 would still convert to 1000 ms at the old rate of 44100. I set both back to their initial values, SpeakerModeStereo and 0, in createCore. The same clock then converts to 0 until finishInit stores the new rate.

Sources are the one thing the teardown cannot carry over. createSource hands each SoftAudioSource the raw pointer from m_core.get(), and the source keeps it for life, so replacing the core leaves the source pointing at the old one. With one source alive, a second initWithoutOutput returns true today and strands that source. It will return false before touching anything, so the running core, its rate and its effect slots stay as they are. Checking m_sources.value() is enough, since createSource counts a source only when there is a core, and a first call therefore always passes.

I considered making createCore refuse instead, but it returns void and init relies on it having produced a core. The check belongs where a bool can report it. init probably deserves the same check, but that is a decision for its own code; here it gains the ordered teardown. Buffers need no such rule: they hold the device and not the core, so a caller may keep them across a second initialisation and create new sources from them afterwards.

Tests should initialise at 44100, apply a reverb, initialise again at 48000 and check that getSampleRate gives 48000, that a source on the emptied slot plays dry, and that applying the reverb again works. A second test should keep one source alive, expect false with the rate still 44100, then delete the source and expect true. The destructor's steps and their order stay the same, so what already covers destruction should hold.

@@ -3,7 +3,10 @@
  * report to. A core starts in three steps: createCore, then a backend or postinit that gives it a
  * format, then finishInit, which copies that format into the device. Both lists hold plain
  * pointers and own nothing, so a source must be off them before it is deleted. While there is no
- * core, createSource returns null and the load and the clock read as zero.
+ * core, createSource returns null and the load and the clock read as zero. A device may be
+ * initialised again: createCore first takes the old core down, and its effect slots with it. A
+ * source keeps the core that made it, so sources must be gone by then, and initWithoutOutput
+ * refuses while one is left. Buffers do not refer to a core and may stay.
  */
 #include "audio/SoftAudioDevice.h"
 
@@ -18,34 +21,51 @@
 #include <mutex>
 #include <new>
 
-// The group volumes have no initialiser in the class, so they start at full here. The core stays
-// null until one of the init calls.
-SoftAudioDevice::SoftAudioDevice()
-{
-    std::fill(std::begin(m_groupVolume), std::end(m_groupVolume), 1.0f);
-    for (uint32_t i = 0; i < kReverbPresetCount; ++i)
-        m_reverbPresets[i] = reverbPreset(i);
-}
-
-SoftAudioDevice::~SoftAudioDevice()
-{
-    if (!m_core)
+namespace
+{
+// Takes a core down in the order its parts depend on one another; does nothing without a core.
+// deleteBuses deletes the effect buses that play in it.
+template <typename DeleteBuses>
+void tearDownCore(std::unique_ptr<SoLoud::Core>& core, DeleteBuses deleteBuses)
+{
+    if (!core)
         return;
     // The output thread stops first: the core's own teardown would otherwise stop the
     // voices and check its mutex while that thread may still be mixing, and the effect
     // buses and their reverbs must not go while it mixes them. The teardown then finds the
     // backend gone.
-    if (m_core->mBackendCleanupFunc)
-        m_core->mBackendCleanupFunc(m_core.get());
+    if (core->mBackendCleanupFunc)
+        core->mBackendCleanupFunc(core.get());
     // The buses stop their voices in the core as they go, so they go before it.
-    deleteEffectSlots();
+    deleteBuses();
+    core.reset();
+}
+}
+
+// The group volumes have no initialiser in the class, so they start at full here. The core stays
+// null until one of the init calls.
+SoftAudioDevice::SoftAudioDevice()
+{
+    std::fill(std::begin(m_groupVolume), std::end(m_groupVolume), 1.0f);
+    for (uint32_t i = 0; i < kReverbPresetCount; ++i)
+        m_reverbPresets[i] = reverbPreset(i);
+}
+
+SoftAudioDevice::~SoftAudioDevice()
+{
     // m_core is declared before the lists and locks and would otherwise be destroyed after them;
-    // reset here, it goes while they all still exist.
-    m_core.reset();
+    // taken down here, it goes while they all still exist.
+    tearDownCore(m_core, [this] { deleteEffectSlots(); });
 }
 
 void SoftAudioDevice::createCore()
 {
+    // A core from an earlier init goes completely before the new one is made. Assigning over it
+    // would leave its output running into the teardown and its buses in the effect slots.
+    tearDownCore(m_core, [this] { deleteEffectSlots(); });
+    // Its format goes with it: the rate is 0 again until finishInit.
+    m_speakerMode = SpeakerModeStereo;
+    m_sampleRate = 0;
     m_core = std::make_unique<SoLoud::Core>();
     // Needed before any output runs, since finishInit and the output thread both lock it. It is
     // recursive, so a thread that holds it may lock it again.
@@ -70,6 +90,11 @@
 
 bool SoftAudioDevice::initWithoutOutput(uint32_t sampleRate, uint32_t framesPerMix, uint32_t speakerMode)
 {
+    // A source keeps the pointer to the core that made it and cannot move to a new one, so the
+    // running core stays while any source is left. Sources need a core to be made, so a first
+    // call always passes.
+    if (m_sources.value() != 0)
+        return false;
     createCore();
     // Stands where init has its backend: finishInit reads the rate and speaker mode, so this must
     // come first.
